When a weave passes the size check but then runs out of memory while the new woven picture is being made, the old woven picture comes back, but the workspace around it does not. The tone and zoom values already say 0 and 100, a composed print page is already forgotten, the pattern is hidden, and the woven and pattern surfaces stand where the base is. Such a failed weave should leave the old picture's tone, zoom, page state and place as they were, and the pattern still shown where it stood. A weave that succeeds should end exactly as it does today.

`weave` can fail in two places. The first is the `pictureAllowed` check at its start, which returns before anything has been touched. The second is `rollback->keepIfMade`, near the end, when the size was allowed but memory ran out all the same. Callers get the same `false` from both and treat it as "nothing happened", since the contract of `weave` is that the woven picture was left as it was.

For the second failure that is only half true. By the time `keepIfMade` answers, the function has already called `resetWovenSliders(ws)` and set `flags.pageComposed = false`. It has also moved `woven`, `unzoomed` and `pattern` to `base.geometry()` and hidden the pattern. The rollback keeps surface contents, so it gives the pixels back, but it knows nothing about sliders, flags or the pattern.

Take a woven picture that the user has zoomed to 150 and toned by 20, and a new weave that runs out of memory. Today the picture that comes back is still the zoomed and toned one, while the slider memory and the boxes for the woven tab say "100" and "0". With the new order, `resetWovenSliders` is never reached on that path, so the values remain 150 and 20 and still describe the picture on the surface.

The sliders in `Controls` are also shared between the tabs. If the weave starts while another picture is selected, the present code puts that picture's visible tone and zoom to 0 and 100 as well, although the weave came to nothing. Leaving the controls alone until success cures this too.

The `pageComposed` flag has the same fault with a different effect. It says that the woven picture holds a page laid out for printing, and clearing it makes the next layout start from the woven picture. After a failed weave the surface still holds the composed page, so with the flag cleared the next layout would probably compose a page out of a page. Kept at `true`, the flag goes on telling the truth.

I considered saving the slider values, the texts and the flag at the start and writing them back on failure. That needs a copy of every field `resetWovenSliders` touches, and setting the boxes twice would fire `textChanged` twice for nothing. Doing the bookkeeping late is simpler, because nothing in the weaving itself needs it early. So I collect it in one function, `settleWoven`, which resets the sliders, clears `pageComposed`, sets the two copy states and marks the woven picture up to date, and I call it only once the picture is sure to be there.

Inside `settleWoven` the slider reset stays ahead of the flags. The boxes announce their new text, and if some reaction to that were to mark the copies or the woven picture as outdated, the assignments that follow would still win, as they do now. The `recordWeave` call stays in `weave` directly after it, so the log still gains its group at the end of a successful weave and nothing after a failed one.

Geometry cannot simply be put off in the same way. The woven surface must have the base's size before the weave writes into it, and the unzoomed copy takes the base's geometry before it receives the result. `Surface::Contents`, which the rollback relies on, stores a size but no position. If the woven surface stood at (40, 30) and the base stands at (0, 0), the present code leaves the restored woven picture at (0, 0). I therefore note the positions in a small `Stacking` value before the weave and move the surfaces back with `restack` when `keepIfMade` returns false. `move` keeps the size that the rollback has just restored.

The pattern needs a little more care, because the engine pairs base and pattern bytes by position and the fresh weave runs after the pattern has taken the base's size. I keep that order by setting the pattern's geometry directly before `runOnPicture`, and on failure `restack` gives back its whole rectangle. `patternLoaded` means that the pattern fits the base, so its size should already match, and in practice only its position changes there and back.

When no pattern is loaded, the woven picture is just `base.image()` and the pattern surface is not read at all. Today it is resized before the outcome is known, and a resize to a smaller size clips whatever it holds. In the new order that branch does not touch the pattern. Its geometry is set only after success, so a failed copy of the base leaves the pattern's pixels alone as well.

Hiding the pattern also moves behind the check. If the weave is started from the pattern tab and fails, the present code has already hidden the surface of the tab the user is looking at, which probably leaves an empty view until the next tab change. With `pattern.hide()` after the check, the pattern never disappears on the failing path, not even while the message is up. The positions, on the other hand, are put back only after `keepIfMade` has returned, and so after its message. I accept that, because changing it would mean changing the rollback itself.

The in-place path has no rollback, so the failure branch cannot be taken there. It weaves before the pattern's geometry is set, both now and afterwards, so its pixels do not change. It then passes through the same final steps as a fresh weave.

On success the end state is the same as before: tone 0, zoom 100, `pageComposed` false, both copy states `Unzoomed`, the pattern hidden with the base's geometry, and one weave recorded. The difference is when these things happen. Code listening to a surface's `changed` signal during the weave would now see the old slider values for a moment. Views only repaint on that signal, so I expect no effect, but it is worth checking that nothing else is connected to it.

A test should zoom and tone the woven picture, set `pageComposed`, give the woven and pattern surfaces positions different from the base's, show the pattern and then make the late failure happen. It should expect the slider memory, the controls, the flag, the three positions and the pattern's visibility to be unchanged, and the log to have the same number of lines. Whether the tests already have a way to force a shortage of memory after `pictureAllowed` has agreed still has to be checked. A second case should pin the successful end state, with a pattern and without one.

@@ -7,6 +7,9 @@
 #include "workspace/surfaceops.h"
 #include "workspace/workspace.h"
 
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The woven picture starts untoned and unzoomed; the sliders are set
-// quietly.
+// A newly woven picture starts untoned and unzoomed; the sliders are set
+// quietly. Only for a picture that was made: after a failed weave the old
+// one is still there, with the tone and zoom it had.
 void resetWovenSliders(Workspace &ws)
 {
     Controls &c = ws.controls();
@@ -43,6 +47,27 @@
     c.toneBox.setText(QStringLiteral("0"));
     c.zoomSlider.setValueQuietly(100);
     c.zoomBox.setText(QStringLiteral("100"));
+}
+
+// What the workspace says of the woven picture once a weave has made it: the
+// sliders, the flags and the copy states. A weave that can still fail must
+// not have come here yet, since the old picture would then be put back
+// without them.
+void settleWoven(Workspace &ws)
+{
+    resetWovenSliders(ws);
+
+    Flags &flags = ws.flags();
+    // The next print layout starts again from the woven picture.
+    flags.pageComposed = false;
+    // The woven picture is its own unzoomed copy, on the surface the
+    // pattern's untoned copy shares: the pattern takes a fresh one at its
+    // next tone. The base's copy is left as it is; only the base's own
+    // operations say what it holds.
+    flags.copyState[Picture::Pattern] = CopyState::Unzoomed;
+    flags.copyState[Picture::Woven] = CopyState::Unzoomed;
+    // Selecting the woven tab next need not weave again.
+    flags.wovenUpToDate = true;
 }
 
 // Weaves into the memory of the woven picture when that is the picture both
@@ -79,6 +104,32 @@
     return true;
 }
 
+// Where the surfaces stood before a weave stacked them on the base. The
+// surface rollback puts back what the woven picture and its unzoomed copy
+// hold, and their size, but not their place; and it does not keep the
+// pattern, which a weave only reads.
+struct Stacking
+{
+    QPoint woven;
+    QPoint unzoomed;
+    QRect pattern;
+};
+
+Stacking stackingOf(Workspace &ws)
+{
+    return {ws.picture(Picture::Woven).pos(), ws.unzoomedWoven().pos(),
+            ws.picture(Picture::Pattern).geometry()};
+}
+
+// Puts the surfaces back where they stood, after the rollback has given the
+// woven ones their size again.
+void restack(Workspace &ws, const Stacking &before)
+{
+    ws.picture(Picture::Woven).move(before.woven);
+    ws.unzoomedWoven().move(before.unzoomed);
+    ws.picture(Picture::Pattern).setGeometry(before.pattern);
+}
+
 } // namespace
 
 bool weave(Workspace &ws)
@@ -110,13 +161,14 @@
         return engine::blendPictures(base.image(), pattern.image(), dst, ratio);
     };
 
-    resetWovenSliders(ws);
-    // The next print layout starts again from the woven picture.
-    flags.pageComposed = false;
+    // Until the woven picture is sure to be there, only surfaces change, and
+    // only in ways that can be put back.
+    const Stacking before = stackingOf(ws);
 
     const bool inPlace = flags.patternLoaded && weaveInPlace(woven, unzoomed, base.size(), weaving);
     std::optional<SurfaceRollback> rollback;
     if (!inPlace) {
+        // Keeps what the two hold; `before` keeps where they stand.
         rollback.emplace(std::initializer_list<platform::Surface *>{&woven, &unzoomed});
         unzoomed.clearPicture();
         woven.cls();
@@ -124,31 +176,31 @@
     }
     woven.setAutoSize(false);
     woven.setGeometry(base.geometry());
-    pattern.setGeometry(base.geometry());
     if (!flags.patternLoaded) {
         // No pattern: the woven picture is the base picture as it is shown,
         // zoomed or filtered as it may be.
         woven.setPicture(base.image());
         woven.refresh();
     } else if (!inPlace) {
+        // The weave pairs the bytes by position: the pattern takes the
+        // base's size first.
+        pattern.setGeometry(base.geometry());
         runOnPicture(woven, weaving);
     }
-    pattern.hide();
 
     unzoomed.setGeometry(base.geometry());
     unzoomed.hide();
     unzoomed.setPicture(woven.image());
-    if (rollback && !rollback->keepIfMade(ws, base.size()))
-        return false;
-
-    // The woven picture is its own unzoomed copy, on the surface the
-    // pattern's untoned copy shares: the pattern takes a fresh one at its
-    // next tone. The base's copy is left as it is; only the base's own
-    // operations say what it holds.
-    flags.copyState[Picture::Pattern] = CopyState::Unzoomed;
-    flags.copyState[Picture::Woven] = CopyState::Unzoomed;
-    // Selecting the woven tab next need not weave again.
-    flags.wovenUpToDate = true;
+    if (rollback && !rollback->keepIfMade(ws, base.size())) {
+        restack(ws, before);
+        return false;
+    }
+
+    // The pattern gives way only now: had the weave failed, its tab might
+    // still be the one shown.
+    pattern.setGeometry(base.geometry());
+    pattern.hide();
+    settleWoven(ws);
 
     recipes::recordWeave(ws.log(), part, thresholdText, c.weaveRatioBox.text());
     return true;
